A game path is resolved by settling each folder before looking inside it. When a disk holds both "data" and "DATA", a file that exists only below one of them can be missed because the other was chosen first. Windows-made content sees these as one folder, so the file should be found whichever spelling holds it. A path that does not fully exist should follow the folders that lead furthest along it, so new files land beside existing ones. Paths that resolve completely today must keep their result, and links or repeated folders must not multiply the work.

resolveComponents walks the components from left to right and keeps a single string, base, as the folder resolved so far. For each component it first tries the exact name with existsNoFollow, then asks findNoCase for the smallest name that matches without regard to case. Whichever answer comes first is final, because base is overwritten and nothing remembers that the folder had another matching entry.

That is harmless while each folder has one spelling. It goes wrong on a case-sensitive file system when "data" and "DATA" sit side by side, which probably happens when two archives made on Windows are unpacked into the same place. To the game these two names mean one folder, but the loop commits to one of them before it knows whether the rest of the path is there.

Take a working directory with data/ui.txt and DATA/Maps/a.txt, and the game path "data\maps\a.txt". Today "data" exists exactly, so base becomes "data". Then "data/maps" does not exist and findNoCase finds no match in "data", so missing is set and the answer is "data/maps/a.txt". The file is on disk and the caller is told a path that is not.

The resolution therefore has to be able to go back. I turn the loop into a depth-first search, ComponentSearch, whose descend takes a folder and the index of the next component. It tries the exact name first and then the names from the listing in byte order, and it returns true as soon as an entry exists for the last component. For the example it fails below "data", returns to the working directory, tries "DATA", matches "Maps" and ends with "DATA/Maps/a.txt".

The order of attempts matters as much as the search itself. The first descent makes the same choices as the present loop: exact name if it exists, otherwise the smallest match. So a path that the loop resolves completely is also the first complete path the search reaches, and its result does not change. An exact match still wins whenever it leads to the end.

A path with no complete match needs a rule too, because callers also resolve names of files they are about to create. I keep the dead end with the highest index, and on a tie the one found first. With the same disk, "data\maps\new.txt" gives "data/maps/new.txt" today, in a folder that does not exist. With the new rule it gives "DATA/Maps/new.txt", because two components exist there against one below "data". For "data\new.txt" both folders match one component, so the answer stays "data/new.txt".

Components after the dead end are appended with the case given, as now. If no folder has a second spelling, there is only one dead end, and it lies where the loop would have set missing. The documented example, where "data\maps\New\a.txt" becomes "Data/Maps/New/a.txt", therefore still holds.

findNoCase has to return all the matches instead of one. It collects them into a vector and sorts it, and the sort compares strings by byte value, so "DATA" still comes before "data" regardless of the order readdir gives. A folder that cannot be listed yields an empty vector, which is the same as having no match. The exact name can appear in that vector a second time, and I leave it in, because the search recognises a folder it has already tried.

That recognition is the part I would not leave out. Someone may already have linked "data" to "DATA" as a workaround, and a file system that ignores case accepts "data" while listing "Data". In both cases two names lead to one folder, and a naive search would repeat everything below it at each level. I record device, inode and component index for each folder searched, and a combination seen before fails at once. This uses stat, which follows links, while existsNoFollow keeps using lstat so that a dangling link at the end of a path still counts as existing.

The index belongs in that key because ".." survives in resolvePath. A path such as "data\..\data\a.txt" visits the same folder twice at different positions, and these are different questions. Since the index grows with each step down, the first descent can never be cut short by the record. The component ".." itself is never looked up in a listing, since it has no other spelling.

One alternative is to leave the loop alone and, on a miss, retry the whole path with each combination of spellings. That means collecting the spellings first and then testing their products, most of which share prefixes already known to be absent. Another is to choose between "data" and "DATA" by looking one level ahead, but that only moves the same mistake one component further down. Going back on failure handles any depth with less machinery.

The cost falls on paths that are not there. A path whose exact names all exist needs no listing, as before, though each folder along it now takes one stat. A missing path lists each folder on the way back up as well as the last one, and the set of visited folders bounds that work. I accept this, since such lookups should be a small part of the total, although I would still check any caller that polls for an absent file.

resolveInRoot benefits through the same function. Its root is resolved on its own before the kept components are searched, and I want that to stay: the search starts inside the chosen root and must not wander into a differently spelled sibling of it. The components it passes contain no "..", because they have been cancelled by then. Effect messages and the pack loader go through this call, so they gain the wider lookup without any change of their own.

Tests should build a temporary folder with "data" and "DATA" and pin a file found only below the second, a file present in both that still resolves to the exact spelling, and a new file placed below the folder that matches furthest. A tie should keep the exact spelling. A further case should make "data" a link to "DATA" and ask for a missing file, expecting the same path as today. One case where "data" is a plain file and "DATA" holds the target is also worth having, because statFolder rejects the plain file and the search moves on.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace zq::platform {
@@ -16,7 +18,8 @@
 
 // Translates game paths into Linux paths and matches names against wildcards. A path is split into
 // components, which are then looked up on disk from left to right, each in the folder resolved so
-// far. resolvePath leaves ".." in the result, while resolveInRoot cancels it out before any lookup
+// far; a folder that does not hold the rest gives way to one spelled differently. resolvePath
+// leaves ".." in the result, while resolveInRoot cancels it out before any lookup
 // and refuses a path that climbs too far. The components are views into the caller's string, which
 // must outlive them.
 std::vector<std::string_view> splitComponents(std::string_view path)
@@ -34,6 +37,13 @@
     return parts;
 }
 
+// Fills st for a folder ("" for the working directory); false when there is no such folder. stat
+// follows symbolic links, so a link to a folder has the device and inode of the folder itself.
+bool statFolder(const std::string& folder, struct stat& st)
+{
+    return stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // lstat looks at the entry itself, so a symbolic link counts as existing even when its target does
 // not.
 bool existsNoFollow(const std::string& path)
@@ -42,29 +52,25 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to case; the smallest such name when
-// several do, so the answer does not depend on the order of the listing.
-bool findNoCase(const std::string& folder, std::string_view name, std::string& found)
-{
+// The entries of folder whose names equal name without regard to case, the smallest name first, so
+// the answer does not depend on the order of the listing.
+std::vector<std::string> findNoCase(const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> found;
     // An empty folder stands for the working directory, as a relative path starts with an empty
     // base. A folder that cannot be listed counts as having no match.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return false;
-    bool any = false;
+        return found;
     while (dirent* entry = readdir(dir)) {
-        std::string_view entryName = entry->d_name;
-        if (!equalsNoCase(entryName, name))
-            continue;
-        // Names compare by byte value, so "DATA" wins over "data". The name is copied because the
-        // entry is valid only until the next readdir.
-        if (!any || entryName < std::string_view(found)) {
-            found.assign(entryName);
-            any = true;
-        }
+        // The name is copied because the entry is valid only until the next readdir.
+        if (equalsNoCase(entry->d_name, name))
+            found.emplace_back(entry->d_name);
     }
     closedir(dir);
-    return any;
+    // Names compare by byte value, so "DATA" comes before "data".
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // An empty base must not gain a '/', which would make a relative path absolute; a base of "/" must
@@ -78,32 +84,82 @@
     return base + '/' + std::string(name);
 }
 
-// Resolves components one by one below base (a Linux path, "" for the working directory).
-std::string resolveComponents(std::string base, const std::vector<std::string_view>& parts)
-{
-    bool missing = false;
-    for (std::string_view part : parts) {
-        // ".." is appended without a lookup, and below a missing component there is nothing to
-        // list. With "Data/Maps" on disk, "data\maps\New\a.txt" becomes "Data/Maps/New/a.txt".
-        if (missing || part == "..") {
-            base = joinLinux(base, part);
-            continue;
-        }
-        std::string exact = joinLinux(base, part);
-        if (existsNoFollow(exact)) {
-            base = std::move(exact);
-            continue;
-        }
-        std::string found;
-        if (findNoCase(base, part, found)) {
-            base = joinLinux(base, found);
-            continue;
-        }
-        // Nothing of that name: this and the following components are new, with the case given.
-        missing = true;
-        base = std::move(exact);
-    }
-    return base;
+// Looks components up on disk, depth first. Folders whose names differ only in case, such as "data"
+// next to "DATA", are one folder to the game. When the first of them does not hold the rest of the
+// path, the search goes back and tries the next one.
+class ComponentSearch
+{
+public:
+    // parts must outlive the search.
+    explicit ComponentSearch(const std::vector<std::string_view>& parts) : parts_(parts) {}
+
+    // The first path below base whose components all exist. When there is none, the path that
+    // follows existing entries the furthest, completed with the case given.
+    std::string run(const std::string& base)
+    {
+        descend(base, 0);
+        return result_;
+    }
+
+private:
+    // Searches folder, the resolved form of the components before index, for those from index on.
+    // True when all of them exist; result_ is then the whole path.
+    bool descend(const std::string& folder, size_t index)
+    {
+        if (index == parts_.size()) {
+            result_ = folder;
+            return true;
+        }
+        struct stat st {};
+        if (!statFolder(folder, st)) {
+            keepDeepest(folder, index);
+            return false;
+        }
+        // Two names may lead to one folder, through a link or on a file system that ignores case.
+        // What was not found there the first time is not looked for again.
+        if (!visited_.emplace(st.st_dev, st.st_ino, index).second)
+            return false;
+
+        // An exact match goes first. It needs no listing unless the search comes back from it.
+        const std::string_view part = parts_[index];
+        const std::string exact = joinLinux(folder, part);
+        if (existsNoFollow(exact) && descend(exact, index + 1))
+            return true;
+        // ".." has no other spelling.
+        if (part != "..") {
+            for (const std::string& name : findNoCase(folder, part)) {
+                if (descend(joinLinux(folder, name), index + 1))
+                    return true;
+            }
+        }
+        keepDeepest(folder, index);
+        return false;
+    }
+
+    // Notes a dead end: the components from index on are new below folder. The deepest one is kept,
+    // and the first of equals. With "Data/Maps" on disk, "data\maps\New\a.txt" becomes
+    // "Data/Maps/New/a.txt".
+    void keepDeepest(const std::string& folder, size_t index)
+    {
+        if (!result_.empty() && index <= deepest_)
+            return;
+        deepest_ = index;
+        result_ = folder;
+        for (size_t i = index; i < parts_.size(); ++i)
+            result_ = joinLinux(result_, parts_[i]);
+    }
+
+    const std::vector<std::string_view>& parts_;
+    // Device and inode of each folder searched, with the index of the component looked for in it.
+    std::set<std::tuple<dev_t, ino_t, size_t>> visited_;
+    std::string result_;
+    size_t deepest_ = 0;
+};
+
+// Resolves components below base (a Linux path, "" for the working directory).
+std::string resolveComponents(const std::string& base, const std::vector<std::string_view>& parts)
+{
+    return ComponentSearch(parts).run(base);
 }
 
 bool hasDriveLetter(std::string_view path)
@@ -183,7 +239,9 @@
             return false;
         kept.pop_back();
     }
-    std::string base = resolvePath(root);
+    // The root is settled on its own first, so the search for the rest starts inside it and never
+    // moves to a folder beside it.
+    const std::string base = resolvePath(root);
     out = kept.empty() ? base : resolveComponents(base, kept);
     return true;
 }
